The value conversions work out twice what a value holds. They first test its ValueKind, then fetch the content by naming the matching C++ type. Nothing ties the two together at compile time, so a wrong pairing only fails when such a value is read. AsString and AsFloat also end in fallback returns that no stored value should reach. We want each conversion to take the stored content directly by its type, so that a mismatch cannot be written. Results, error texts and accepted inputs must stay exactly as they are for callers.

The conversions in Value, except AsInteger, which only narrows AsLargeInt, all follow one pattern. They ask Kind() for a ValueKind, branch on it, and then call std::get with the C++ type that is supposed to belong to that kind. The question "what is stored here?" is therefore answered twice: once by the enum and once by the type argument.

The link between the two answers is weak. Kind() is a cast of data_.index() to ValueKind, so the enumerators must stand in the same order as the alternatives of the variant. If someone writes std::get<double> under ValueKind::Integer, the code compiles and throws std::bad_variant_access when an integer is first read that way. The pairings are correct today, so this is not a live bug. It is a shape that makes a future mistake easy and hides it until run time.

The switch form has a second cost. AsString ends with return QString() and AsFloat with return 0.0 after switches that already name all six kinds. Those returns are there because the compiler cannot assume that an enum holds only its named values. A reader has to work out that they are not a real case, and a kind that someone forgot to handle would quietly become an empty string or zero.

std::variant already has the tool for this, which is std::visit. The visitor receives the stored object itself, so there is no separate tag to agree with. I want one small handler per alternative, kept together at the point of use, and the usual way to get that is a struct that inherits from several lambdas and exposes all their call operators. I call it Overloaded and put it in the anonymous namespace, since nothing outside needs it. The language version already allows aggregate deduction, because the header uses a defaulted operator==, but some compilers were late with it. An explicit deduction guide costs one line and avoids the question.

I considered keeping the switches and only replacing std::get with std::get_if. That would still name both the kind and the type on each line, so the duplication would remain. A chain of std::get_if tests would remove the tag, but six tests in a row read worse than the switch does, and the chain would again need a final return. For AsString and AsFloat, where each alternative has its own answer, the visitor is the better fit.

AsLargeInt and AsBytes are different. AsBytes only asks whether the value is a blob, and AsLargeInt only cares about an integer and then about text before it falls back on AsFloat. A visitor with a catch-all would be heavier than the question. There, std::get_if does the test and the fetch in one step, and the rest of each function keeps its early-return form.

AsBoolean and AsDateTime each have a default branch that goes through AsFloat. I keep that as a generic lambda taking const auto&. Overload resolution matters here: for a QString, both the const QString& handler and the generic one match exactly, and the non-template handler wins. The same rule picks the std::monostate handler for null and the Days handler for a date-time. In AsBoolean, a Days value has no handler of its own, so it goes to the generic one, just as it goes to default now.

Implicit conversions need a look too, because the handlers form an ordinary overload set. An std::int64_t could convert to double, and a QByteArray may convert to QString depending on the Qt build options. Neither matters, since AsString and AsFloat have a handler with the exact type for all six alternatives, and an exact match beats a conversion. If one of those handlers were missing, a conversion could in principle step in, so the compile-time check is strong but not absolute. In the two functions with a generic handler, a new alternative would go to AsFloat, as it does today through default.

Return types are the other point that std::visit is strict about, because all handlers must return the same type. The blob handler in AsFloat only throws, so its deduced type would be void, and it needs an explicit double. Epoch() returns a const reference, but a lambda without a trailing return type drops the reference and the const, so the null handler in AsDateTime yields a QDateTime like the others. This is also a practical reason to leave AsLargeInt out of the visitor form: std::llround and toLongLong give long long, which is not the same type as std::int64_t on every platform.

Take the text "2" and the integer 2 in AsBoolean. Today the text enters the ValueKind::Text case, matches none of TRUE, T, 1, S or Y, and gives false, while the integer reaches default, where AsFloat() gives 2.0 and the result is true. With the visitor, the text goes to the const QString& handler with the same comparisons and gives false, and the integer goes to the generic handler and gives true.

For AsLargeInt, take the text "9007199254740993". Now, the kind test succeeds, std::get fetches the string, toLongLong sets ok, and the full number comes back without passing through a double. Afterwards, std::get_if yields a pointer to the same string, the same toLongLong call runs, and the result is again 9007199254740993. A text such as "2.5" fails toLongLong in both forms and continues to std::llround(AsFloat()), which gives 3.

One theoretical difference is a variant left without a value after an exception during assignment. Today AsString and AsFloat would fall through to their last return in that state, whereas std::visit throws std::bad_variant_access. The alternatives are plain numbers, a small struct and implicitly shared Qt types whose copies do not throw, so that state should probably never arise. I do not think it deserves a guard, which would only bring back the fallback I want to remove.

Callers should notice nothing. Layouts read fields with AsFloat, AsString and AsDateTime, and several call DaysToDateTime directly; the signatures of all of these stay as they are. Kind() and ValueKind belong to the public header and stay there too. The comments that explain real decisions, such as blank text counting as 0, Latin-1 for blobs and the day-first date formats, move along with the handlers they describe.

Tests should pin down the full grid of stored kind against conversion, since that is what the dispatch decides. The cells most worth having are null in all conversions, a blob giving its exact bytes from AsBytes and throwing "Invalid conversion of a blob to a number" from AsFloat, AsBoolean and AsDateTime, and the "2" against 2 pair. I would add the float 1.5 read as a date-time, which is 31/12/1899 12:00, because it proves that the generic handler is chosen for numbers. Blank text belongs there as well: it is 0 for AsFloat but an error for AsDateTime.

@@ -14,6 +14,15 @@
 
 namespace db {
 namespace {
+
+// Joins one lambda per stored type into a single visitor for std::visit. A lambda naming the exact
+// type is preferred to one taking const auto&, which serves as the fallback.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 const QDateTime& Epoch() {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
@@ -88,38 +97,42 @@
 }
 
 QString Value::AsString() const {
-    switch (Kind()) {
-    case ValueKind::Null: return QString();
-    case ValueKind::Integer: return QString::number(std::get<std::int64_t>(data_));
-    case ValueKind::Float: return FloatToStr(std::get<double>(data_));
-    case ValueKind::Text: return std::get<QString>(data_);
-    case ValueKind::DateTime: return DaysToStr(std::get<Days>(data_).value);
-    // Latin-1 maps each byte to one character, so no byte sequence fails.
-    case ValueKind::Blob: return QString::fromLatin1(std::get<QByteArray>(data_));
-    }
-    return QString();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](std::int64_t v) { return QString::number(v); },
+            [](double v) { return FloatToStr(v); },
+            [](const QString& v) { return v; },
+            [](Days v) { return DaysToStr(v.value); },
+            // Latin-1 maps each byte to one character, so no byte sequence fails.
+            [](const QByteArray& v) { return QString::fromLatin1(v); },
+        },
+        data_);
 }
 
 double Value::AsFloat() const {
-    switch (Kind()) {
-    case ValueKind::Null: return 0.0;
-    case ValueKind::Integer: return double(std::get<std::int64_t>(data_));
-    case ValueKind::Float: return std::get<double>(data_);
-    // Blank text counts as 0 instead of throwing.
-    case ValueKind::Text: return std::get<QString>(data_).trimmed().isEmpty() ? 0.0 : TextToFloat(std::get<QString>(data_));
-    case ValueKind::DateTime: return std::get<Days>(data_).value;
-    case ValueKind::Blob: throw std::runtime_error("Invalid conversion of a blob to a number");
-    }
-    return 0.0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](std::int64_t v) { return double(v); },
+            [](double v) { return v; },
+            // Blank text counts as 0 instead of throwing.
+            [](const QString& v) { return v.trimmed().isEmpty() ? 0.0 : TextToFloat(v); },
+            [](Days v) { return v.value; },
+            [](const QByteArray&) -> double {
+                throw std::runtime_error("Invalid conversion of a blob to a number");
+            },
+        },
+        data_);
 }
 
 std::int64_t Value::AsLargeInt() const {
-    if (Kind() == ValueKind::Integer) return std::get<std::int64_t>(data_);
+    if (const auto* n = std::get_if<std::int64_t>(&data_)) return *n;
     // Whole numbers in text are read directly, as a double is exact only up to 2^53:
     // "9007199254740993" would lose its last digit.
-    if (Kind() == ValueKind::Text) {
+    if (const auto* s = std::get_if<QString>(&data_)) {
         bool ok = false;
-        const auto v = std::get<QString>(data_).trimmed().toLongLong(&ok);
+        const auto v = s->trimmed().toLongLong(&ok);
         if (ok) return v;
     }
     // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -129,40 +142,44 @@
 int Value::AsInteger() const { return int(AsLargeInt()); }
 
 bool Value::AsBoolean() const {
-    switch (Kind()) {
-    case ValueKind::Null: return false;
-    case ValueKind::Text: {
-        // Text outside this list is false and does not throw, so the text "2" is false while the
-        // integer 2 is true.
-        const QString t = std::get<QString>(data_).trimmed().toUpper();
-        return t == u"TRUE" || t == u"T" || t == u"1" || t == u"S" || t == u"Y";
-    }
-    default: return AsFloat() != 0.0;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](const QString& v) {
+                // Text outside this list is false and does not throw, so the text "2" is false
+                // while the integer 2 is true.
+                const QString t = v.trimmed().toUpper();
+                return t == u"TRUE" || t == u"T" || t == u"1" || t == u"S" || t == u"Y";
+            },
+            [this](const auto&) { return AsFloat() != 0.0; },
+        },
+        data_);
 }
 
 QDateTime Value::AsDateTime() const {
-    switch (Kind()) {
-    case ValueKind::Null: return Epoch();
-    case ValueKind::DateTime: return DaysToDateTime(std::get<Days>(data_).value);
-    case ValueKind::Text: {
-        const QString t = std::get<QString>(data_).trimmed();
-        // Each format must match the whole text. The day comes first with slashes, so "03/04/2024"
-        // is 3 April; blank text matches none and throws.
-        for (const auto* fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
-            if (dt.isValid()) return dt;
-        }
-        throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(t).toStdString());
-    }
-    // Numbers count as days, so 1.5 is 31/12/1899 12:00; a blob throws in AsFloat.
-    default: return DaysToDateTime(AsFloat());
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Epoch(); },
+            [](Days v) { return DaysToDateTime(v.value); },
+            [](const QString& v) {
+                const QString t = v.trimmed();
+                // Each format must match the whole text. The day comes first with slashes, so
+                // "03/04/2024" is 3 April; blank text matches none and throws.
+                for (const auto* fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
+                    const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
+                    if (dt.isValid()) return dt;
+                }
+                throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(t).toStdString());
+            },
+            // Numbers count as days, so 1.5 is 31/12/1899 12:00; a blob throws in AsFloat.
+            [this](const auto&) { return DaysToDateTime(AsFloat()); },
+        },
+        data_);
 }
 
 QByteArray Value::AsBytes() const {
     // Through AsString, a blob byte above 127 would come back as two UTF-8 bytes.
-    if (Kind() == ValueKind::Blob) return std::get<QByteArray>(data_);
+    if (const auto* bytes = std::get_if<QByteArray>(&data_)) return *bytes;
     return AsString().toUtf8();
 }
 
